The filter dialog tests repeat the same widget checks by hand, and the copies have drifted apart. When a value is typed into the unsharp threshold field, only the slider is checked. The unsharp threshold limit is checked less closely than that of the radius and threshold dialog. The second empty mask cell is checked against OK but not Preview. Please remove this duplication, including the two near-identical title loops, so that the same kind of check covers the same controls in these places. A failure should still say which parameter or step it concerns. Keep the existing expectations.

The tests ask a few questions again and again: what title a dialog of a given type has, whether the controls of one parameter agree, where a threshold ends, and whether OK and Preview are enabled. Each question is spelled out as raw widget calls at the place where it is asked. That costs lines, but the larger cost is that the copies no longer ask the same thing.

The slider and stepper test shows the drift best. After radius.stepper is set to 4, it reads the slider and the text. After amount.slider is set to 120, it reads the stepper and the text. After 7 is typed into threshold.text and editingFinished is emitted, it reads only the slider. The stepper of the threshold group is never compared with the typed value, although the test's name promises that slider, stepper and text stay equal.

A concrete case makes the gap clear. Suppose a fault leaves threshold.stepper at its starting value while the slider moves to 7. Under the present lines the slider check sees 7, getThreshold() returns 7 because the value of the group is the slider's, and the test passes. With a check that reads all three controls, the stepper comparison fails and the message carries the word threshold.

The limits have the same problem. For the radius and threshold dialog, the loop compares the maximum of the slider and of the stepper with 4095. For the unsharp dialog, the test compares only threshold.maximum() with 4095. That accessor returns one number, probably the slider's, so a stepper that still ends at a lower limit could go unnoticed there. Conversely, the loop never calls maximum() itself.

The empty cell test has a third variant. After the first cell is emptied, both OK and Preview must be disabled. After cell (3, 3) is emptied as well, only OK is checked. After onButtonResetArray() both must be enabled again. Nothing suggests that Preview is meant to be exempt in the middle step, so this looks like a line that was simply left out.

The title test is plain duplication. Two anonymous struct arrays feed two loops whose bodies differ only in the dialog class: construct the dialog, call setType, read windowTitle() from window(), compare. A small function template, TitleOf, can hold that sequence, because NSSelectRadius and NSSelectRadiusThreshold both offer setType and window(). The test then becomes six comparisons, one for each type and title, and the failing line itself names the class and the type.

For the parameter groups I want two functions that take a const NSValueControls&. ExpectControlsShow compares the slider value, the stepper value and the text with one expected number. ExpectControlsEndAt compares maximum(), the slider's maximum and the stepper's maximum with one limit. The struct already bundles the three controls and its members are public, so neither function needs to know which dialog it is looking at. Both the radius and threshold dialog and the unsharp dialog declare their parameters with this type.

I keep the value and the limit apart and do not fold them into one function. The control test has no expected limits to state, and the span test already pins the starting value through getThreshold(), which is the call a command would rely on. Those getter checks stay as they are: 2047 and 0 for the two filter types, and 2047 for the unsharp dialog. The getters after the control test, 4, 120 and 7, stay too.

For the buttons, ExpectOkAndPreview takes a const NSFilterDialog& and the expected state. okButton() is a const accessor and buttonPreviewControl is a public member of that base class, so the mask dialog can be passed directly. The middle step then checks Preview as well. That is safe with the program as it stands: Preview is already disabled after the first empty cell, and emptying a second cell fills nothing.

Moving checks into functions has one known drawback: the line reported for a failure lies inside the function and not in the test. I could put SCOPED_TRACE at every call, but that adds a statement per check and is easily forgotten. Instead each function that contains expectations takes a short name and streams it into every message. In the span loop the name is built from c.type, so "type 0" and "type 1" remain distinguishable just as the present streamed number allows. TitleOf only returns a string, so its comparisons stay in the test and need no name.

The expectations inside these functions should be EXPECT, not ASSERT. The present checks are nonfatal, so a wrong slider does not hide a wrong text field, and I want that to remain. An ASSERT in a void function would also return only from that function and let the test continue, which can mislead a reader.

Order matters in two places. TitleOf must call setType before window(), because the present test does so and its comment says so; the comment belongs with the template from now on. In the typing case, the emitted editingFinished must still come before the comparison, since the key presses alone do not finish the edit. The comment there speaks of the slider being checked, which becomes too narrow, so it should speak of the controls.

The test without a series compares threshold.maximum() with a saved value after a click on Preview. It asks the same question about a limit, so it should use the same function. With a saved limit of, say, 100, the present line accepts any state in which maximum() returns 100, whereas the shared check also requires the slider and the stepper to end at 100. This assumes that both controls start with one common limit. The create function takes a single maximum for the row, so that is most likely so.

As for what the tests pin down afterwards, no present expectation disappears. For the amount group, 120 is still required of the stepper and the text, and now of the slider that was driven as well. For the unsharp limit, 4095 is required of the accessor and of both controls. I leave the dialogs alone, because the need lies only in how the tests read them. If one of the wider checks did fail, it would point to controls that disagree, which these tests exist to catch.

@@ -59,6 +59,41 @@
     }
 }
 
+// The title of a new dialog of the given type. The type is set before window() is called, and the
+// title is read from the window that call returns.
+template <class Dialog> std::string TitleOf(int type)
+{
+    Dialog dialog;
+    dialog.setType(type);
+    return dialog.window()->windowTitle().toStdString();
+}
+
+// Slider, stepper and text field of one parameter must all show the value, whichever of them was
+// used to set it. The name goes into the message, because the line reported for a failure is one
+// of this function and not of the test.
+void ExpectControlsShow(const NSValueControls& controls, int value, const std::string& name)
+{
+    EXPECT_EQ(controls.slider->value(), value) << name;
+    EXPECT_EQ(controls.stepper->value(), value) << name;
+    EXPECT_EQ(controls.text->text().toStdString(), std::to_string(value)) << name;
+}
+
+// The limit of one parameter: the one it reports, and those of the slider and the stepper.
+void ExpectControlsEndAt(const NSValueControls& controls, int maximum, const std::string& name)
+{
+    EXPECT_EQ(controls.maximum(), maximum) << name;
+    EXPECT_EQ(controls.slider->maximum(), maximum) << name;
+    EXPECT_EQ(controls.stepper->maximum(), maximum) << name;
+}
+
+// OK and Preview must be enabled together or disabled together. The step tells the calls of one
+// test apart.
+void ExpectOkAndPreview(const NSFilterDialog& dialog, bool enabled, const std::string& step)
+{
+    EXPECT_EQ(dialog.okButton()->isEnabled(), enabled) << step;
+    EXPECT_EQ(dialog.buttonPreviewControl->isEnabled(), enabled) << step;
+}
+
 class FilterDialogs : public CommandsTest
 {
 protected:
@@ -73,28 +108,14 @@
 };
 } // namespace
 
-// The type is set before window() is called, and the title is read from the window that call
-// returns.
 TEST_F(FilterDialogs, TitlesFollowTheType)
 {
-    const struct
-    {
-        int type;
-        const char* title;
-    } radius[] = {{0, "Smoothing"}, {1, "Min Mask"}, {2, "Max Mask"}, {3, "Median Mask"}},
-      threshold[] = {{0, "Local Averaging"}, {1, "Dust And Scratches"}};
-    for (const auto& c : radius)
-    {
-        NSSelectRadius dialog;
-        dialog.setType(c.type);
-        EXPECT_EQ(dialog.window()->windowTitle().toStdString(), c.title);
-    }
-    for (const auto& c : threshold)
-    {
-        NSSelectRadiusThreshold dialog;
-        dialog.setType(c.type);
-        EXPECT_EQ(dialog.window()->windowTitle().toStdString(), c.title);
-    }
+    EXPECT_EQ(TitleOf<NSSelectRadius>(0), "Smoothing");
+    EXPECT_EQ(TitleOf<NSSelectRadius>(1), "Min Mask");
+    EXPECT_EQ(TitleOf<NSSelectRadius>(2), "Max Mask");
+    EXPECT_EQ(TitleOf<NSSelectRadius>(3), "Median Mask");
+    EXPECT_EQ(TitleOf<NSSelectRadiusThreshold>(0), "Local Averaging");
+    EXPECT_EQ(TitleOf<NSSelectRadiusThreshold>(1), "Dust And Scratches");
 }
 
 // Each group is driven from a different control (stepper, slider, text), and the other controls
@@ -104,16 +125,14 @@
     NSSelectRadiusAmountThreshold dialog;
     dialog.window();
     dialog.radius.stepper->setValue(4);
-    EXPECT_EQ(dialog.radius.slider->value(), 4);
-    EXPECT_EQ(dialog.radius.text->text().toStdString(), "4");
+    ExpectControlsShow(dialog.radius, 4, "radius");
     dialog.amount.slider->setValue(120);
-    EXPECT_EQ(dialog.amount.stepper->value(), 120);
-    EXPECT_EQ(dialog.amount.text->text().toStdString(), "120");
+    ExpectControlsShow(dialog.amount, 120, "amount");
     TypeInto(dialog.threshold.text, "7");
     // Key presses alone do not finish the edit, since no Return is sent and the focus does not
-    // move. The signal is therefore emitted by hand before the slider is checked.
+    // move. The signal is therefore emitted by hand before the controls are checked.
     emit dialog.threshold.text->editingFinished();
-    EXPECT_EQ(dialog.threshold.slider->value(), 7);
+    ExpectControlsShow(dialog.threshold, 7, "threshold");
     EXPECT_EQ(dialog.getRadius(), 4);
     EXPECT_EQ(dialog.getAmount(), 120);
     EXPECT_EQ(dialog.getThreshold(), 7);
@@ -147,14 +166,13 @@
         // The series is given before window() is called, and the limits are read only after both.
         dialog.setSeries(series());
         dialog.window();
-        EXPECT_EQ(dialog.threshold.slider->maximum(), 4095) << c.type;
-        EXPECT_EQ(dialog.threshold.stepper->maximum(), 4095) << c.type;
+        ExpectControlsEndAt(dialog.threshold, 4095, "type " + std::to_string(c.type));
         EXPECT_EQ(dialog.getThreshold(), c.start) << c.type;
     }
     NSSelectRadiusAmountThreshold unsharp;
     unsharp.setSeries(series());
     unsharp.window();
-    EXPECT_EQ(unsharp.threshold.maximum(), 4095);
+    ExpectControlsEndAt(unsharp.threshold, 4095, "unsharp");
     EXPECT_EQ(unsharp.getThreshold(), 2047);
 }
 
@@ -215,7 +233,7 @@
     // and the threshold limit as they were.
     dialog.buttonPreviewControl->click();
     EXPECT_FALSE(dialog.hasPreview());
-    EXPECT_EQ(dialog.threshold.maximum(), maximum);
+    ExpectControlsEndAt(dialog.threshold, maximum, "threshold");
 }
 
 TEST_F(FilterDialogs, SubtractionValuesAreTheTextFields)
@@ -365,15 +383,13 @@
     disabledCell->setEnabled(true); // a person cannot type there; the rule holds for it too
     TypeInto(disabledCell, "");
     disabledCell->setEnabled(false);
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_FALSE(dialog.buttonPreviewControl->isEnabled());
+    ExpectOkAndPreview(dialog, false, "empty cell outside the box");
     TypeInto(dialog.cell(3, 3), "");
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    ExpectOkAndPreview(dialog, false, "second empty cell, inside the box");
     // Two cells are empty by now, one inside the box and one outside. The buttons can come back
     // only if the reset fills both.
     dialog.onButtonResetArray();
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_TRUE(dialog.buttonPreviewControl->isEnabled());
+    ExpectOkAndPreview(dialog, true, "after the reset");
 }
 
 TEST_F(FilterDialogs, SimpleMaskHandsOverAllFortyNineWeights)
